When a user types a file name without an extension in the save dialog, the caller gets that bare name back, even if the filter shown is something like "Text (*.txt)". The file is then saved without an extension, and the same filter does not list it later. A save under a filter whose first pattern is a plain one such as *.txt should return the name with that extension, following the filter if the user switches it. Names that already contain a dot, and saves under an all-files filter, should come back as typed. The open dialog should not change.

ShowOpenSaveDialog hands the filter string to the file dialog only as name filters: it calls setNameFilters with the result of NameFilters and then selectNameFilter for the pair that nFilterIndex picks. Name filters decide which files are listed. By themselves they do not complete a typed name, because QFileDialog does that only when it has a default suffix, and the lines that set up the filters do not give it one.

Take the filter string "Text (*.txt)|*.txt|All|*.*" with nFilterIndex 1 and bSave true. The dialog opens with "Text (*.txt)" selected. If the user types "notes" and accepts, the chosen path ends in "notes". The file the caller then writes does not match *.txt, so the next dialog with the same filter hides it. People used to Windows dialogs probably expect "notes.txt" here.

The information needed is already in sFilter, so neither the signature nor the flags have to change. QFileDialog::setDefaultSuffix does the rest: Qt appends the suffix when the typed name contains no dot and does not name an existing directory. I prefer this to appending the extension to the path after the dialog closes. Qt applies the suffix before it checks for an existing file, so a caller that passes OFN_OVERWRITEPROMPT has the user asked about "notes.txt", the file that will really be overwritten. Appending it afterwards would ask about "notes" and could then silently replace "notes.txt".

To find the suffix I need the patterns of each pair, and today they are split and trimmed inside the loop of NameFilters. I could recover them from the finished "Text (*.txt)" strings, but that means parsing text that has just been assembled. It is cleaner to move the splitting into a small helper, filterPairs, which returns the label and the trimmed patterns of each pair. NameFilters and the suffix lookup then both read from it, so position n in one list always means position n in the other.

The output of NameFilters must not move, since it is a public static function and tests probably compare its strings. The helper keeps the same loop bound, so a trailing label with no pattern part is still dropped. It also keeps the same SkipEmptyParts split on the semicolon and the same trimming. "Games (*.exe)|*.exe;*.bat|All|*.*" still becomes "Games (*.exe *.bat)" and "All (*.*)".

Next comes the choice of suffix when a pair has several patterns. I take the first one, since a filter's author normally puts the main type first. For "*.exe;*.bat" that gives "exe". Only a pattern made of "*." followed by text without wildcards counts. "*.*" and "*" therefore give an empty suffix, and so does "*.d?t", because no single extension can be read from it. A pattern such as "level*.dat" also gives none, which keeps the rule simple and leaves those saves as they are today. A compound pattern like "*.tar.gz" gives "tar.gz" as a whole.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. With the example string, switching from "Text (*.txt)" to "All (*.*)" and typing "notes" has to return "notes", not "notes.txt". I connect to filterSelected, which QFileDialog emits when the user picks a filter, and set the suffix again from the position of the new filter. An empty suffix switches the completion off.

The position lookup has one trap. QFileDialog::setNameFilters simplifies whitespace in each filter before storing it, so a label with two spaces inside would not match the string that NameFilters produced. I therefore look the signal's text up in dialog.nameFilters(), which holds the stored form in the same order. If the text is not found, indexOf gives -1 and value(-1) gives an empty string, so the name comes back as typed rather than with a wrong extension.

The initial suffix has to belong to the pair that selectNameFilter shows. The clamped index is currently computed inside that call, so I name it shownFilter and use it for both. The calculation stays inside the check for a non-empty filter list, because qBound with an upper limit of 0 and a lower limit of 1 is not a valid call. A save with an empty filter string therefore gets no suffix, which is right because there is nothing to take one from.

I set the suffix only when bSave is true. In an open dialog it would also be appended to typed names, and with the *.txt filter a user who types the name of an existing file "README" would be sent to "README.txt". Opening is about files that are already there, so the name should stay exactly what the user entered.

Names with a dot keep whatever the user wrote. "notes.md" under the text filter returns "notes.md", and a trailing dot, as in "notes.", is a simple way to opt out. The less pleasant side is that "report v1.2" gets no extension either, because Qt sees the dot. I accept that, since guessing which endings are real extensions would override deliberate choices.

A test can drive the dialog by its object name CComDlgFileDialog. It should pin down that "notes" under "Text (*.txt)" returns a path ending in "notes.txt", that "notes.md" stays as it is, and that "notes" under "All (*.*)" gains nothing. A further case should switch the filter before accepting. It has to activate the entry in the filter combo box as a user would, because calling selectNameFilter from code does not emit filterSelected in Qt's own dialog. An open with bSave false and a bare name should show that no suffix is added there.

@@ -2,12 +2,15 @@
  * Shows Qt file and folder dialogs for open, save and folder choices, taking Windows-style filter
  * strings and OFN flags. When BRIMVAULT_DIALOG_ANSWER is set, each call returns its value at once
  * and shows no dialog. NameFilters turns the pipe-separated filter string into Qt name filters. A
- * chosen path comes back with native separators, and a cancelled dialog gives an empty string.
+ * chosen path comes back with native separators, and a cancelled dialog gives an empty string. A
+ * name typed without an extension in the save dialog gets the extension of the filter shown, if
+ * that filter names one.
  */
 #include "CComDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -33,6 +36,49 @@
     return widget ? widget->window() : nullptr;
 }
 
+// One label and pattern pair of a Windows-style filter string, the label as written there.
+struct FilterPair {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& sFilter)
+{
+    const QStringList parts = sFilter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        pairs.append(FilterPair{ parts.at(i), patterns });
+    }
+    return pairs;
+}
+
+// The suffix of each pair, in the order of the filter string, taken from the pair's first pattern.
+// Example: "*.exe;*.bat" gives "exe"; "*.*" and "*.d?t" name no single suffix and give an empty
+// string.
+QStringList defaultSuffixes(const QString& sFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QList<FilterPair> pairs = filterPairs(sFilter);
+    QStringList suffixes;
+    for (const FilterPair& pair : pairs)
+        suffixes.append(plainSuffix.match(pair.patterns.value(0)).captured(1));
+    return suffixes;
+}
+
+// Keeps the dialog's default suffix in step with the filter shown, also when the user picks another.
+void followFilterSuffix(QFileDialog& dialog, const QStringList& suffixes, int shownFilter)
+{
+    dialog.setDefaultSuffix(suffixes.value(shownFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& filter) {
+        // The dialog simplifies the white space of its filters, so the position comes from its own
+        // list. An unknown filter gives an empty suffix, which adds nothing.
+        dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(filter)));
+    });
+}
+
 QString chosenPath(const QFileDialog& dialog)
 {
     // Takes only the first selection; an empty selection gives an empty string.
@@ -52,19 +98,18 @@
 QStringList CComDlg::NameFilters(const QString& sFilter)
 {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = sFilter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(sFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts.at(i);
+    for (const FilterPair& pair : pairs) {
+        QString label = pair.label;
         label.remove(trailingPatterns);
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        filters.append(label.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        filters.append(label.trimmed() + QStringLiteral(" (") + pair.patterns.join(u' ') + u')');
     }
     return filters;
 }
 
+// Example: saving as "notes" while "Text (*.txt)" is shown returns a path ending in "notes.txt";
+// "notes.md" is returned as typed, and so is "notes" while "All (*.*)" is shown.
 QString CComDlg::ShowOpenSaveDialog(QObject* frmOwner, const QString& sTitle, const QString& sFilter, int nFilterIndex,
     const QString& sInitDir, int lFlags, bool bSave)
 {
@@ -78,7 +123,11 @@
         dialog.setNameFilters(filters);
         // nFilterIndex counts from 1 and is clamped; with two filters, 0 selects the first and 5
         // selects the second.
-        dialog.selectNameFilter(filters.value(qBound(1, nFilterIndex, int(filters.size())) - 1));
+        const int shownFilter = qBound(1, nFilterIndex, int(filters.size())) - 1;
+        dialog.selectNameFilter(filters.value(shownFilter));
+        // Only when saving: an open dialog must not turn the name of an existing file into another.
+        if (bSave)
+            followFilterSuffix(dialog, defaultSuffixes(sFilter), shownFilter);
     }
     if (bSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
